The threaded encoder's tests drive most streams through `run_steps`, but a list of steps can only say how much input goes in and with which action. A change of filter chain between Blocks therefore has to be coded by hand around the helper, and the randomised stress test never makes one. Let a step also switch the filter chain. Check that switches made after a full flush or a full barrier show up in the right Blocks and give the same file for several thread counts and input splits, and have the stress test make such switches at random.

A `step` today holds a `size` and an `action`, and `run_steps` walks a list of them. That is enough to describe where Blocks are cut, but not which chain codes them. A test that wants a new chain in the middle of a Stream must leave `run_steps`, call `vuro_filters_update` itself and then start again with the rest of the input.

The stress test shows what this costs. Its loop draws a size and one of four entries from `actions`, and pushes only those two values. Every round therefore keeps one chain from start to end, built by `small_lzma2_options(1 << 15)`. Random cuts, time-outs and thread counts never meet a worker that has to take a Block with another dictionary size than its last one, although that is a natural place for a timing-dependent mistake.

I give `step` a third member, `filters`, which is null by default. Because it has a default member initializer and stands last, the existing two-value initialisers such as `{0, VURO_FINISH}` keep compiling and keep their meaning. A step with a non-null pointer installs that chain before any of its input goes in. The alternative is a separate list of positions and chains passed to `run_steps`, but the two lists would then have to be kept in agreement, while the chain belongs naturally to the input that it codes.

The place of the update inside `run_steps` matters. The loop skips a step with size 0 and `VURO_RUN`, because a second call in a row that can do nothing would be a `VURO_BUF_ERROR`. If the update came after that skip, a step such as `{0, VURO_RUN, first.filters}` would silently drop its chain. So the update comes first, and an empty run step becomes a valid way to say "only change the chain". It makes no `vuro_code` call, so the reason for the skip still holds.

A refused update has to be visible. `run_steps` returns `bytes`, so a fatal assertion is not possible there. I expect `VURO_OK` and return what has been written so far when the result is anything else. The caller's comparison then fails as well, but the first message names the real cause.

The library accepts a new chain only between Blocks, so a step that carries one must follow a Block's end. The case from the present tests that I rely on is an update after `VURO_FULL_BARRIER`. The public header describes `VURO_FULL_BARRIER` as working like `VURO_FULL_FLUSH`, which finishes the current Block, so a full flush should be just as good a boundary. The comment on `step` states this precondition, because the helper does not try to work out boundaries itself.

Comparing files with each other is not enough. If the encoder ignored every update, all thread counts would still agree and the output would still decode. The present filter test already reads the dictionary size out of each Block Header, which proves that a chain really took effect. I move that loop into `dict_sizes`, so that a second test can use it. The loop's fatal assertion becomes an expectation followed by a `break`, since the function returns a vector. A bad header still fails the test, and the shortened list also fails the comparison with the expected sizes.

The new fixed test uses Blocks of 20000 bytes and an input of 100000 bytes. The first step is 15000 bytes with a full flush under the first chain. Then come 30000 bytes with a barrier under the second chain, an empty run step that goes back to the first chain, 25000 bytes with a barrier, and 30000 bytes with `VURO_FINISH` under the second chain again. This covers an update after a flush, updates after barriers, and the empty step that must not lose its chain.

The expected result follows from those numbers. The steps give Blocks of 15000, then 20000 and 10000, then 20000 and 5000, then 20000 and 10000 bytes. Their dictionary sizes must be `1 << 16`, `1 << 18` twice, `1 << 16` twice and `1 << 18` twice, which makes seven entries. With the present two-member `step` the same sizes and actions can only be run with one chain, so all seven Blocks would name `1 << 16`.

The test repeats this with 1, 3 and 8 threads, each time with whole steps and with pieces of at most 7001 bytes. With the small pieces, the 30000-byte step under the second chain goes in as four pieces of 7001 bytes and a last one of 1996. The update must happen once before the first piece, and not again in the middle of a Block. Because it stands outside the loop over pieces, it does. The first file becomes the reference, and the others must equal it byte for byte.

In the stress test I add a second chain with a dictionary of `1 << 17`, so that a switch changes the window size. A flag remembers whether the previous step ended with something other than `VURO_RUN`. Only then may the next step carry a chain, and it does so about half the time, choosing either chain at random. Sometimes this installs the chain that is already in use, which is a legal update and worth covering. The flag starts as false in each round, so the first step never carries one. It is deliberately cautious: a Block that happens to end by its size during a run step is a boundary too, but the loop does not use it.

Drawing more numbers from `rng` means that the fixed seed now leads to other sizes, actions and time-outs than before. That is acceptable, since no check here depends on particular draws. The test's comment says that the output equals that of one thread with the same actions at the same places, so I extend it to the chain changes. The test's name stays as it is, because a run may probably select it by that name.

@@ -42,10 +42,13 @@
     return out;
 }
 
-// One step of a streaming encode: this many input bytes, given with this action.
+// One step of a streaming encode: this many input bytes, given with this action. A step with
+// filters first changes the chain to them, which must be accepted: the step before it must have
+// ended a Block.
 struct step {
     size_t size;
     vuro_action action;
+    const vuro_filter *filters = nullptr;
 };
 
 // Runs the steps on an initialised handle, giving at most in_piece input bytes and out_piece
@@ -58,6 +61,11 @@
     bytes buf(out_piece);
     size_t pos = 0;
     for (const step &s : steps) {
+        if (s.filters != nullptr) {
+            const vuro_ret ret = vuro_filters_update(strm, s.filters);
+            EXPECT_EQ(ret, VURO_OK) << "filter change at input byte " << pos;
+            if (ret != VURO_OK) return out;
+        }
         // A second call in a row that can do nothing would be a VURO_BUF_ERROR.
         if (s.size == 0 && s.action == VURO_RUN) continue;
         size_t left = s.size;
@@ -99,6 +107,24 @@
     bytes out = vuro_test::xz_buffer_decode(xz, &ret, expected_size + 1);
     EXPECT_EQ(ret, VURO_OK);
     return out;
+}
+
+// The dictionary size in each Block Header, in order, of a file whose chains are LZMA2 alone.
+std::vector<uint32_t> dict_sizes(const bytes &xz) {
+    std::vector<uint32_t> dicts;
+    size_t pos = VURO_STREAM_HEADER_SIZE;
+    for (const vuro_block &b : block_headers(xz)) {
+        vuro_filter filters[VURO_FILTERS_MAX + 1];
+        vuro_block block = b;
+        block.filters = filters;
+        const vuro_ret ret = vuro_block_header_decode(&block, nullptr, xz.data() + pos);
+        EXPECT_EQ(ret, VURO_OK);
+        if (ret != VURO_OK) break;
+        dicts.push_back(static_cast<vuro_options_lzma *>(filters[0].options)->dict_size);
+        vuro_filters_free(filters, nullptr);
+        pos += vuro_block_total_size(&b);
+    }
+    return dicts;
 }
 
 // Every Block Header carries both sizes, every Block but the last holds block_size bytes.
@@ -555,19 +581,38 @@
     vuro_end(&strm);
 
     EXPECT_EQ(decode(out, input.size()), input);
-    std::vector<uint32_t> dicts;
-    size_t pos = VURO_STREAM_HEADER_SIZE;
-    for (const vuro_block &b : block_headers(out)) {
-        vuro_filter filters[VURO_FILTERS_MAX + 1];
-        vuro_block block = b;
-        block.filters = filters;
-        ASSERT_EQ(vuro_block_header_decode(&block, nullptr, out.data() + pos), VURO_OK);
-        dicts.push_back(static_cast<vuro_options_lzma *>(filters[0].options)->dict_size);
-        vuro_filters_free(filters, nullptr);
-        pos += vuro_block_total_size(&b);
-    }
     const std::vector<uint32_t> expected = {1 << 16, 1 << 18, 1 << 16, 1 << 16};
-    EXPECT_EQ(dicts, expected);
+    EXPECT_EQ(dict_sizes(out), expected);
+}
+
+// A chain given after a flush or a barrier holds from the next Block on, and the file is the
+// same for any thread count and any split of the input.
+TEST(mt_encoder, filter_changes_at_flushes_and_barriers_give_the_same_file) {
+    lzma_chain first(mt_test::small_lzma2_options(1 << 16), VURO_FILTER_LZMA2);
+    lzma_chain second(mt_test::small_lzma2_options(1 << 18), VURO_FILTER_LZMA2);
+    const bytes input = text(100000);
+    const std::vector<step> steps = {{15000, VURO_FULL_FLUSH},
+                                     {30000, VURO_FULL_BARRIER, second.filters},
+                                     {0, VURO_RUN, first.filters},
+                                     {25000, VURO_FULL_BARRIER},
+                                     {30000, VURO_FINISH, second.filters}};
+    bytes reference;
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        for (size_t in_piece : {input.size(), size_t(7001)}) {
+            const vuro_mt mt = mt_options(threads, 20000, first.filters);
+            vuro_stream strm = VURO_STREAM_INIT;
+            ASSERT_EQ(vuro_stream_encoder_mt(&strm, &mt), VURO_OK);
+            const bytes out = run_steps(&strm, input, steps, in_piece, 4096);
+            vuro_end(&strm);
+            if (reference.empty()) reference = out;
+            EXPECT_EQ(out, reference) << threads << " threads, pieces of " << in_piece;
+        }
+    }
+    EXPECT_EQ(decode(reference, input.size()), input);
+    // Blocks of 15000; 20000 and 10000; 20000 and 5000; 20000 and 10000 bytes.
+    const std::vector<uint32_t> expected = {1 << 16, 1 << 18, 1 << 18, 1 << 16,
+                                            1 << 16, 1 << 18, 1 << 18};
+    EXPECT_EQ(dict_sizes(reference), expected);
 }
 
 TEST(mt_encoder, progress_grows_and_ends_at_the_totals) {
@@ -676,10 +721,12 @@
     EXPECT_EQ(memory.live_blocks(), 0u);
 }
 
-// Random splits, actions and time-outs on handles re-initialised with random thread counts:
-// the output always equals that of one thread with the same actions at the same places.
+// Random splits, actions, filter changes and time-outs on handles re-initialised with random
+// thread counts: the output always equals that of one thread with the same actions and filter
+// changes at the same places.
 TEST(mt_encoder, stress_random_splits_actions_timeouts_and_reinitialisation) {
     lzma_chain chain(mt_test::small_lzma2_options(1 << 15), VURO_FILTER_LZMA2);
+    lzma_chain other_chain(mt_test::small_lzma2_options(1 << 17), VURO_FILTER_LZMA2);
     const bytes input = text(120000);
     std::mt19937 rng(1234);
     vuro_stream strm = VURO_STREAM_INIT;
@@ -687,10 +734,16 @@
         const uint64_t block_size = 1 + rng() % 30000;
         std::vector<step> steps;
         size_t left = input.size() - rng() % 1000;
+        bool block_ended = false; // by the step before: the filters may change
         while (left > 0) {
             const size_t size = std::min<size_t>(left, rng() % 40000);
             const vuro_action actions[] = {VURO_RUN, VURO_RUN, VURO_FULL_FLUSH, VURO_FULL_BARRIER};
-            steps.push_back({size, actions[rng() % 4]});
+            const vuro_action action = actions[rng() % 4];
+            const vuro_filter *filters = nullptr;
+            if (block_ended && rng() % 2 == 0)
+                filters = rng() % 2 == 0 ? chain.filters : other_chain.filters;
+            steps.push_back({size, action, filters});
+            block_ended = action != VURO_RUN;
             left -= size;
         }
         steps.push_back({0, VURO_FINISH});
